The shell tests look only at what `CaptureShell` and `RunShell` return. `System` also promises where the rest of a command's output goes: standard error from `CaptureShell`, and the output of `RunShell`, belong on the terminal. Nothing here notices if that text is lost, so a user could miss a command's error message while the tests still pass. Please cover both promises, including an error stream that is not UTF-8, a captured command that writes to standard error alone, and a `RunShell` command that writes to both streams and then fails.

The row `echo out; echo err >&2` expects `out\n` from `CaptureShell`, and its comment says that standard error is not captured. That is only half of what the interface promises. The comment on `CaptureShell` in `System` also says that standard error goes to the terminal, and the one on `RunShell` says that its output goes there. The row cannot tell a `CaptureShell` that passes `err` on from one that throws it away, because the returned text is `out\n` in both cases.

`RunShell` has the same gap. The checks on `exited` and `ok` decode a wait status and nothing more. If `RunShell` sent the command's output to the null device, `exit 3` would still give status 3 and the comparison inside `test` would still give 0. For a function whose purpose is to show a command's output to the user, that is the more serious omission.

To observe this text, the test has to stand where the terminal normally is. A command started through the shell probably inherits descriptors 1 and 2 from the test program, so I can point one of them at a temporary file, run the call, put the descriptor back and read the file. Replacing the buffer of `std::cerr` would not help, because a child process writes to the descriptor and knows nothing of C++ streams. GoogleTest has capture functions of its own, but they live in its `internal` namespace, so I prefer a small local helper, `WrittenTo`, built on `tmpfile`, `dup` and `dup2`. It needs `stdio.h` and `unistd.h` beside the POSIX headers already included.

A temporary file is also a better fit than a pipe. With a pipe, something has to read while the command runs, or a command with enough output blocks and the test hangs. A file takes whatever is written, and both shell functions wait for their command, so the text should be complete once the call returns. The duplicated descriptor shares its file offset with the stream, which leaves the position at the end of the command's output. The helper therefore calls `rewind` before it reads.

The test program's own buffered text needs care as well. Anything still waiting in `stdout` could be flushed into the file and mistaken for command output, so `WrittenTo` calls `fflush(nullptr)` before it redirects and again before it restores. The checks themselves stay outside the action, because a failure message printed during the redirection would disappear into the file. If the redirection cannot be set up, the helper returns `nullopt`. That differs from each expected string, so such a test fails and cannot pass by accident.

For `CaptureShell` I use `echo out; printf 'a\377b' >&2`. The present row, with its plain `err`, compares only the result and never looks at the second stream. The new test expects `out\n` as the result and the three bytes `a\377b` on standard error. The invalid byte is deliberate: output that is not UTF-8 makes the captured text `nullopt`, but that rule concerns standard output. The error stream should neither be judged by it nor altered on its way to the terminal.

I also add a row with `echo err >&2` alone, which expects an empty string. This is different from the mixed row, because here the captured stream stays empty while the command still writes something. The result has to be an empty text and not `nullopt`, since the shell starts and its output can be read.

For `RunShell` the command is `echo out; echo err >&2; exit 3`. I nest two uses of `WrittenTo`, one for each descriptor, so the test can tell the streams apart. It expects `out\n` on standard output, `err\n` on standard error and an exit status of 3. If the two streams were merged, both comparisons would fail. Keeping the failing status in the same command shows that passing the output through does not cost the caller the result. `status` starts at -1, which is also what `RunShell` returns when the shell cannot be started, and the test prints it if `WIFEXITED` is false.

One limit remains in the helper: it does not restore the descriptor if the action throws. Both functions describe their failures through return values, -1 and `nullopt`, so I accept that and do without a guard class. The new checks rest on the documented behaviour of `System`, and the existing wait-status checks keep their present form. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -9,6 +11,31 @@
 
 namespace {
 
+// What `action` writes to a descriptor of this process, the commands it starts
+// included; nullopt when the descriptor cannot be redirected. The descriptor
+// is put back before the return, so check the results outside `action`.
+template <typename Action>
+std::optional<std::string> WrittenTo(int descriptor, Action action) {
+  fflush(nullptr);  // keeps earlier text of the test program out of the file
+  FILE* file = tmpfile();
+  if (file == nullptr) return std::nullopt;
+  const int saved = dup(descriptor);
+  if (saved < 0 || dup2(fileno(file), descriptor) < 0) {
+    if (saved >= 0) close(saved);
+    fclose(file);
+    return std::nullopt;
+  }
+  action();
+  fflush(nullptr);
+  dup2(saved, descriptor);
+  close(saved);
+  rewind(file);
+  std::string text;
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) text.push_back(static_cast<char>(c));
+  fclose(file);
+  return text;
+}
+
 TEST(CaptureShellTest, ReturnsStandardOutputAsText) {
   const struct {
     std::string command;
@@ -16,6 +43,7 @@
   } rows[] = {
       {"printf 'a\\nb'", std::string("a\nb")},
       {"echo out; echo err >&2", std::string("out\n")},  // standard error is not captured
+      {"echo err >&2", std::string("")},                 // not even when it is all there is
       {"printf '\\344\\270\\255\\346\\226\\207\\n'", std::string("中文\n")},
       {"exit 3", std::string("")},  // a failing command still has an output: none
       {"true", std::string("")},
@@ -37,6 +65,16 @@
   EXPECT_EQ(*output, std::string(1000000, 'a'));
 }
 
+TEST(CaptureShellTest, LeavesStandardErrorToTheTerminal) {
+  RealSystem system("prompt");
+  std::optional<std::string> output;
+  const std::optional<std::string> error = WrittenTo(STDERR_FILENO, [&] {
+    output = system.CaptureShell("echo out; printf 'a\\377b' >&2");
+  });
+  EXPECT_EQ(output, std::string("out\n"));
+  EXPECT_EQ(error, std::string("a\377b"));  // passed on as it is, UTF-8 or not
+}
+
 TEST(RunShellTest, ReturnsTheWaitStatus) {
   RealSystem system("prompt");
   const int exited = system.RunShell("exit 3");
@@ -45,6 +83,21 @@
   const int ok = system.RunShell("test \"$(echo x)\" = x");
   ASSERT_TRUE(WIFEXITED(ok));
   EXPECT_EQ(WEXITSTATUS(ok), 0);
+}
+
+TEST(RunShellTest, LeavesBothStreamsToTheTerminal) {
+  RealSystem system("prompt");
+  int status = -1;
+  std::optional<std::string> error;
+  const std::optional<std::string> output = WrittenTo(STDOUT_FILENO, [&] {
+    error = WrittenTo(STDERR_FILENO, [&] {
+      status = system.RunShell("echo out; echo err >&2; exit 3");
+    });
+  });
+  EXPECT_EQ(output, std::string("out\n"));
+  EXPECT_EQ(error, std::string("err\n"));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // The program blocks the interrupt signal in its own threads; a command it
